The retained earnings dialog is handed the whole general ledger record, although it shows and changes one account number. It writes into that record itself, at a raw offset, while its caller decides separately whether the record is saved. The outcome travels back as a bare 1 or 0. Please narrow what passes between the two to the account text and an outcome that reads by name, so that the record is read and changed in one place. What the user sees, what is stored and what EditRetainedEarnings answers must stay the same.

The dialog edits a single text, the retained earnings account, yet its user data holds a pointer to a GeneralRecord, the 925-byte record that also carries periods, balances and masks. init extracts the account with GetGeneralText, and ok puts it back with PutGeneralText. Both therefore need ledger::kRetainedEarnings and general::kAccountSize, which are facts about the file layout and not about a dialog with one field.

The awkward consequence is that saving is split over two functions. ok changes the record in memory and ends the dialog with 1. EditRetainedEarnings then compares the result with 1 to choose between RecordChanged::kChanged and RecordChanged::kUnchanged. Someone reading only EditRetainedEarnings sees a record passed by address into RunDialog and has to search the dialog's handlers to learn what may have happened to it. The 1 and the 0 explain nothing by themselves, and 1 appears in three places that have to agree.

I want the dialog to work on a std::string that belongs to its caller. EditRetainedEarnings reads the account from the record, passes the address of that string, and puts the text back into the record only when the dialog was accepted. The read, the change and the write back then stand together in one function. The string is a local variable, and RunDialog returns only when the modal dialog has ended, so the pointer kept in the user data stays valid for as long as ok can use it.

For the outcome, two named constants are enough: kDialogCancelled with the value 0 and kDialogAccepted with the value 1. I keep the values because EndDialog and RunDialog carry a plain int, and because -1 already means that the dialog could not be run. I considered a small struct holding the text and an accepted flag, but the flag would repeat what the dialog result already says. Reusing the control ids kOk and kCancel as results is also tempting, but kCancel is 2, so the result of a cancelled dialog would change for no benefit.

Another possibility is a helper that opens the chart, runs the dialog, closes the chart and returns an optional account. It would read well, but it would close CHART.DAT before WriteModuleDefaultsBack runs, whereas today the record is written back first and the chart is closed afterwards. I prefer to leave that order alone, so the chart handling stays in EditRetainedEarnings around the call.

Take a record that holds "3900" and a user who types "3950", an account in the chart, and presses Ok. At present ok writes "3950" into the record and ends with 1, and the caller sees result == 1, writes the record back as changed and answers the result of that write. In the new form ok assigns "3950" to the caller's string and ends with kDialogAccepted. The caller then puts "3950" into the same 11-byte field and writes the record back as changed. The stored bytes and the answer are identical.

If the user types "3950" and presses Cancel instead, the dialog ends with 0 in both forms. The string still holds "3900", the record is not touched, RecordChanged::kUnchanged is passed, and the function answers false. A result of -1 takes the same path, because only the accepted value leads to a change. An empty account that is accepted still clears the setting, since PutGeneralText fills the rest of the field with zeros. Pressing Ok without altering the text also still counts as a change, and I do not add a comparison that would skip that write.

The branch in ok that puts the focus back on the account and returns stays ahead of the assignment, so a refused entry never reaches the caller's string. The cast in WM_INITDIALOG has to change together with the one in EditRetainedEarnings and the one in account_of. The compiler cannot check that these three agree, because the pointer passes through LPARAM and LONG_PTR, so I want them to change in one step. EditRetainedEarnings keeps its signature, and the command dispatcher, which calls it with the main window, needs no adjustment.

A test should drive the dialog and read the ledger record afterwards. It should pin down that an accepted account is stored, that an accepted empty field clears the old one, and that Cancel after typing leaves the record as it was and answers false. It is also worth comparing the other bytes of the record before and after an accepted change, because only the 11 bytes of the account field may differ.

@@ -20,16 +20,20 @@
 enum Control { kOk = 1, kCancel = 2, kHelp = 4, kAccount = 100 };
 constexpr int kRetainedEarningsDialog = 153;
 
-// The dialog's record travels in the window's user data: the ledger record held for change.
-GeneralRecord* record_of(HWND dialog) {
-  return reinterpret_cast<GeneralRecord*>(GetWindowLongPtr(dialog, GWL_USERDATA));
+// What the dialog ends with; RunDialog answers -1 when the dialog could not be run.
+constexpr int kDialogCancelled = 0;
+constexpr int kDialogAccepted = 1;
+
+// The account being edited travels in the window's user data: a text of the caller's,
+// the stored account at first, which Ok replaces with the one typed.
+std::string* account_of(HWND dialog) {
+  return reinterpret_cast<std::string*>(GetWindowLongPtr(dialog, GWL_USERDATA));
 }
 
-BOOL init(HWND dialog, GeneralRecord* record) {
-  SetWindowLongPtr(dialog, GWL_USERDATA, reinterpret_cast<LONG_PTR>(record));
+BOOL init(HWND dialog, std::string* account) {
+  SetWindowLongPtr(dialog, GWL_USERDATA, reinterpret_cast<LONG_PTR>(account));
   SendDlgItemMessage(dialog, kAccount, EM_LIMITTEXT, kAccountNumberLength, 0);
-  const std::string account = GetGeneralText(*record, ledger::kRetainedEarnings, general::kAccountSize);
-  SetDlgItemText(dialog, kAccount, account.c_str());
+  SetDlgItemText(dialog, kAccount, account->c_str());
   FocusAndSelectItem(dialog, kAccount);
   return FALSE;
 }
@@ -42,8 +46,8 @@
     FocusAndSelectItem(dialog, kAccount);
     return;
   }
-  PutGeneralText(*record_of(dialog), ledger::kRetainedEarnings, general::kAccountSize, account);
-  EndDialog(dialog, 1);
+  *account_of(dialog) = account;
+  EndDialog(dialog, kDialogAccepted);
 }
 
 }  // namespace
@@ -57,11 +61,17 @@
   WORD& chart = App().data_file_handles[static_cast<int>(DataFile::kChart)];
   const bool opened_here = chart == kNoFileHandle;
   (void)chart_detail::OpenChartFile();
+  // The dialog works on its own copy of the account; the record takes it over only after Ok.
+  std::string account = GetGeneralText(record, ledger::kRetainedEarnings, general::kAccountSize);
   const int result = RunDialog(GetProgramInstance(), kRetainedEarningsDialog, owner, GLDEFAULT_EDITRETAINEDEARNINGS,
-                               reinterpret_cast<LPARAM>(&record), kHelpRetainedEarnings);
-  const bool stored = WriteModuleDefaultsBack(record, result == 1 ? RecordChanged::kChanged : RecordChanged::kUnchanged);
+                               reinterpret_cast<LPARAM>(&account), kHelpRetainedEarnings);
+  const bool accepted = result == kDialogAccepted;
+  if (accepted) {
+    PutGeneralText(record, ledger::kRetainedEarnings, general::kAccountSize, account);
+  }
+  const bool stored = WriteModuleDefaultsBack(record, accepted ? RecordChanged::kChanged : RecordChanged::kUnchanged);
   if (opened_here && chart != kNoFileHandle) DbClose(&chart);
-  return result == 1 && stored;
+  return accepted && stored;
 }
 
 }  // namespace zan
@@ -69,12 +79,12 @@
 BOOL GLDEFAULT_EDITRETAINEDEARNINGS(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
-      return zan::init(dialog, reinterpret_cast<zan::GeneralRecord*>(lParam));
+      return zan::init(dialog, reinterpret_cast<std::string*>(lParam));
     case WM_COMMAND:
       if (HIWORD(static_cast<DWORD>(lParam)) != BN_CLICKED) return FALSE;
       switch (static_cast<int>(wParam)) {
         case zan::kOk: zan::ok(dialog); return TRUE;
-        case zan::kCancel: EndDialog(dialog, 0); return TRUE;
+        case zan::kCancel: EndDialog(dialog, zan::kDialogCancelled); return TRUE;
         case zan::kHelp: zan::ShowHelp(dialog); return TRUE;
         default: return FALSE;
       }
